When the participant picker opens and there is nobody to pick, the user sees the title bar above a blank grey area. Nothing tells them whether the dialog is still loading, has failed, or simply has no participants. An empty picker should say, in readable text in the middle of the list area, that there are no participants to choose from. The text should go away as soon as a participant appears and come back if the last one is taken out while the picker is open. It must not count as a row or be something the user can pick.

The list in this dialog is a plain `QListWidget`. It gets a font, mouse tracking and a focus policy, and then goes into `verticalLayout`. Its look comes from the `#listWidget` rules, which give it the background `#E7EAED` and the row colour `#4D6281`. None of this covers a list without rows. `QListWidget` has no placeholder text of its own, so an empty one paints only its background. A user who opens the picker before anyone has joined gets a blank panel and has to guess what it means.

The rows come in from outside through `onDmcAdded()`, so the dialog probably opens empty whenever the panel has no participants. That is an ordinary state, and one line of text is enough to explain it. I want "No participants to choose from", because it describes the list the user is looking at. It does not claim anything about the network or the projector, which this form knows nothing about.

The tempting shortcut is to add a disabled `QListWidgetItem` that carries the message. That is a poor fit here, because the rows belong to someone else and the destructor lets the remaining ones leave the list undeleted, so a row created by the dialog would leak. It would also raise `count()` to 1 for a list that has no participant, and code that goes through the rows would meet a foreign one. A `QLabel` that is a child of the list's viewport avoids all of this: it sits over the empty area and never enters the model.

The second decision is what switches the label. Hiding it in `onDmcAdded()` would handle arrivals, but not a row that leaves by `takeItem()` or because its owner deletes it. The list's model reports all of these through `rowsInserted` and `rowsRemoved`, and it emits both after the row count has changed. So I connect both signals to one lambda that sets the label's visibility to `list->count() == 0`. The label is the context object of the connections, so they end with it.

Take a picker opened for position 2 with no participants. Today `count()` is 0 and the list area is plain `#E7EAED`; with the label, the same area shows the message in its centre. Now let two rows arrive, as the existing tests do with `ann` and `bea`. The first insertion makes the count 1 and hides the label, and the second makes it 2 and leaves it hidden. If both rows are taken out again, the count goes to 1, where the label stays hidden, and then to 0, where it returns.

For placement, a `QVBoxLayout` on the viewport keeps the label as large as the list area, and `Qt::AlignCenter` puts the text in the middle. Side margins of 20 pixels and word wrap leave room for a longer translation. The label sets no font, so it inherits the list's `regular(16)` and follows any later change to the list's font. Its colour does need a rule, because `#listWidget` matches only the list itself. I reuse `#4D6281` so that the message looks like the rows it stands in for.

Destruction deserves a check, since emptying the list there also makes the model emit `rowsRemoved`. That happens in the dialog's destructor body, while the child widgets are still alive, so the lambda only makes a live label visible just before it is deleted with its parent. The text goes through `QCoreApplication::translate` in the "SkinnedDialog" context and falls back to the English source where no translation exists. Whether the translation catalogues need a new entry still has to be checked.

A test can find the label by its object name, `Label_Empty`. It should pin down that the label is visible in a shown picker without rows while `listWidget->count()` is still 0. It should also check that the label is hidden after the first `onDmcAdded()`, stays hidden when one of two rows is taken out, and is visible again after the last one goes. Picking a row should work as before, because the label is hidden whenever there is a row to click.

@@ -3,6 +3,7 @@
  * turns a click on one into a signal and a closed dialog. The constructor has Ui::CParticipant
  * create the widgets, then adds the skin, the title and the click connection. Rows enter through
  * onDmcAdded(); a click runs onItemClicked(), which reports the pick, updates the row and accepts.
+ * While the list has no row, a line of text in its middle says that there is nobody to choose.
  * Closing by the button or onQuit() rejects and reports nothing. On destruction the remaining rows
  * leave the list undeleted.
  */
@@ -15,8 +16,28 @@
 #include "uistringtable.h"
 #include "utilities.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QSpacerItem>
+
+namespace
+{
+
+// Spreads hint, a child of the list's viewport, over the list area and shows it for as long as the
+// list has no row. The model is what reports the changes, so a row that its owner takes out or
+// deletes counts as well as one that is added here.
+void showWhileEmpty(QListWidget *list, QLabel *hint)
+{
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(20, 0, 20, 0);
+    layout->addWidget(hint);
+    // Both signals come after the change, when count() is already the new one.
+    const auto update = [list, hint] { hint->setVisible(list->count() == 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, hint, update);
+}
+
+} // namespace
 
 namespace Ui
 {
@@ -38,6 +59,7 @@
                        "#Btn_Close:hover{border-image:url(:/PC_About/images/PC_About/close_hover.png);}"
                        "#Btn_Close:pressed{border-image:url(:/PC_About/images/PC_About/close_push.png);}"
                        "#listWidget{background-color:#E7EAED;color:#4D6281;border:none;}"
+                       "#Label_Empty{color:#4D6281;}"
                        "#listWidget::item{color:#4D6281;border-image:url(@user_name_list_bg.png);}"
                        "#listWidget::item:hover{color:#8fc9f3;}"
                        "#listWidget::item:selected{color:#7CC1F3;}")
@@ -80,6 +102,15 @@
     listWidget->setMouseTracking(true);
     listWidget->setFocusPolicy(Qt::NoFocus);
     verticalLayout->addWidget(listWidget);
+    // A label and not a row: the rows belong to the panel, and a row of our own could be clicked
+    // and would be counted. It sets no font, so it takes the list's, whatever size that has.
+    auto *emptyHint = new QLabel(listWidget->viewport());
+    emptyHint->setObjectName(QStringLiteral("Label_Empty"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setText(
+        QCoreApplication::translate("SkinnedDialog", "No participants to choose from"));
+    showWhileEmpty(listWidget, emptyHint);
 
     // Sets the text of Label_Title, so it has to run after the labels exist.
     retranslateUi(dialog);
